When a decoder comparison in the oracle tests fails, the output gives only a number. A pixel mismatch shows the largest channel difference, but not where it is or which colours were involved. A failed reference decode, a refused file and a wrong picture size all end in the same 1000. Someone reading a CI log has to reproduce the failure locally before knowing what broke. Failures should say what kind of mismatch occurred and, for pixels, how many are out of tolerance, the worst position and both colours there. The comparisons must stay exactly as strict as today, and the explanations need a test of their own.

Every flavour test funnels through compare and compareWith, and both return a plain int. The caller then checks that int against a tolerance with EXPECT_LE or EXPECT_EQ. The int is the largest channel difference over the whole picture, or 1000 when the comparison cannot be done. That is enough to decide pass or fail, but it discards everything compareWith knows at the moment it finds a difference.

Take a JPEG case with a tolerance of 2, where exactly one pixel is wrong: at (36, 28) our decode gives (12, 200, 40) and the reference has (12, 203, 40). Today worst ends at 3 and the assertion reports 3 against 2. The log does not say that the pixel is in the bottom right corner, that green is the channel at fault, or that a single pixel is affected. Those facts separate a rounding change from a broken last block.

The sentinel is worse. In compareWith one condition covers an image that is not valid, a width or height that differs, and a reference whose byte count is wrong, and all of these return 1000. A refused file does at least trigger the EXPECT_TRUE on decode as well. A size mismatch has nothing beyond the 1000.

A failed reference is the most misleading case. referenceRgb returns an empty vector and leaves w and h at 0, so the size check in compare sees 0 equal to 0 and passes. The decoded picture is 37 wide, which differs from 0, so compareWith returns 1000. The log then looks as if our decoder is wrong, although it was convert or identify that failed.

I want the comparison to return an explanation together with its verdict. GoogleTest already has a type for this, ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The tolerance has to move into the comparison, because only there can the pixels beyond it be counted. The call sites become EXPECT_TRUE(matches(...)) with the tolerance as the last argument.

The alternative is to keep the int and add more EXPECT calls with streamed text inside compareWith. That would report one problem several times and would keep the sentinel, which still has to be larger than any possible tolerance to work. It would also leave nothing that a test could examine, since a failing EXPECT inside a helper simply fails the test that calls it. An AssertionResult can be inspected without failing anything.

The reference also deserves its own small type. At present its width, height and bytes travel as two output parameters and a vector, and every user has to keep them together. A Reference struct with isComplete puts the consistency rule in one place: both sides are nonzero and the byte count is width times height times 3. That rule rejects the all-zero reference, which the current equality lets through. It also gives the pixel offset arithmetic a natural home in pixel.

While referenceRgb builds that struct, I also want to deal with the output of identify. The height is currently parsed from text.c_str() + text.find(' '), which is a meaningless address if the text has no space. An identify call that exits with 0 but writes something unexpected should simply count as a failed reference, so I return an empty Reference in that case. For the normal text "37 29" the two parsed numbers stay 37 and 29.

matchesReference then works through the causes in the order in which they make sense. An incomplete reference is reported first, with its size and byte count, before our decoder is involved at all. Next comes a file that our decoder refuses, and then a picture size that differs from the reference. Each of these returns at once, because comparing pixels after any of them is pointless.

A wrong bit depth is different. Today compareWith reports it with EXPECT_EQ and still goes on to compare the pixels, so I keep both pieces of information. The message gives the depth we got and the depth expected, followed by the pixel count. A palette file that decodes with the right colours but at 24 bits then shows 0 pixels beyond the tolerance, which points straight at the choice of output format. An expectedBpp of 0 still skips the depth check.

With the new code, the JPEG example reads "1 of 1073 pixels differ by more than 2; worst difference 3 at (36, 28): ours (12, 200, 40), reference (12, 203, 40)". The failed reference reads "no usable reference decode (0x0, 0 bytes of RGB)". If several pixels share the worst difference, the first one in row order is named, because only a strictly larger difference replaces it. RgbQuad stores its channels as uint8_t, which streams would print as characters, so the positions and colours go through a small helper that formats them as numbers.

Strictness must not move in either direction. A pixel counts against us when its difference is greater than the tolerance, so the comparison passes exactly when the largest difference is at most the tolerance, which is what EXPECT_LE checks now. The two places that use EXPECT_EQ with 0 pass a tolerance of 0, and a difference is never negative, so they remain exact. The decode still uses kFormatAny, so format detection stays part of every comparison.

The two tests that call referenceRgb themselves have to follow its new result. JpegInkColourSpaces only needs the bytes and keeps its assertion on their count. Jpeg2000Flavours hands the whole Reference to matchesReference, since its reference is made from OpenJPEG's output and not from the tested file. The sources under test and the commands that write them do not change.

Since all the flavour tests rely on this comparison, it needs a test that makes it fail on purpose. The 4-bit palette PNG suits this, because PngLowDepthPalettes already requires it to match exactly at 8 bits per pixel. Changing the green sample of pixel (5, 3) in the reference by 128 should pass at a tolerance of 128 and fail at 127 with that position in the message, which pins the boundary. The other cases are an expected depth of 24, a reference with its sides swapped so that the byte count still fits, an empty reference, and a one-byte file. For each of them the test checks both that the comparison fails and that its message names the right cause.

@@ -2,8 +2,9 @@
 // format is written at test time by ImageMagick (or OpenJPEG's tools, or a
 // tiny PNG writer on zlib for palette depths ImageMagick will not write),
 // decoded by ImageMagick or OpenJPEG as the reference and by our layer, and
-// compared pixel by pixel. Without the tools the tests are skipped, except in
-// CI, where they fail.
+// compared pixel by pixel; a mismatch reports its kind and, for pixels, the
+// worst place and both colours there. Without the tools the tests are skipped,
+// except in CI, where they fail.
 #include "imaging/image.h"
 #include "tests/native/imaging/test_files.h"
 
@@ -43,6 +44,32 @@
     uint32_t decodedBpp;
     int tolerance;
 };
+
+// A reference decode: packed 8-bit RGB rows, top row first. One that could not be made has a zero
+// size and no pixels.
+struct Reference {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+
+    bool isComplete() const {
+        return width != 0 && height != 0 && rgb.size() == static_cast<size_t>(width) * height * 3;
+    }
+
+    // With a width of 37, pixel (2, 1) starts at (1 × 37 + 2) × 3 = 117.
+    const uint8_t* pixel(uint32_t x, uint32_t y) const {
+        return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    }
+};
+
+// A position or a colour as failure messages show it: {5, 3} gives "(5, 3)".
+std::string listText(std::initializer_list<uint32_t> values) {
+    std::string text;
+    for (uint32_t value : values) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(value);
+    }
+    return text + ")";
+}
 
 class OracleTest : public ::testing::Test {
 protected:
@@ -73,14 +100,13 @@
     }
 
     // Decodes file with ImageMagick into 8-bit RGB (alpha as the flags say).
-    std::vector<uint8_t> referenceRgb(const std::string& file, const std::string& alphaFlags,
-                                      uint32_t& w, uint32_t& h) {
+    Reference referenceRgb(const std::string& file, const std::string& alphaFlags) {
         // The reference and its size go to side files next to the tested file, so each case keeps
         // its own pair in the scratch directory.
         std::string rgb = file + ".rgb";
         std::string size = file + ".size";
         // "[0]" picks the first frame only, which is what the animated GIF case compares against.
-        // On any failure the result is empty and w and h are left untouched.
+        // On any failure the result is an empty Reference, which isComplete() rejects.
         if (!run("convert '" + file + "[0]' " + alphaFlags +
                  " -colorspace sRGB -depth 8 rgb:" + rgb) ||
             std::system(("identify -format '%w %h' '" + file + "[0]' > " + size + " 2>/dev/null")
@@ -91,51 +117,83 @@
         std::string text(dims.begin(), dims.end());
         // strtoul stops at the space after the width; the height is then read from the space
         // onward, since strtoul skips leading whitespace. "37 29" gives 37 and 29.
-        w = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-        h = static_cast<uint32_t>(std::strtoul(text.c_str() + text.find(' '), nullptr, 10));
-        return readFile(rgb);
-    }
-
-    // Compares our decode of file with the reference; returns the largest
-    // channel difference (or 1000 when the sizes do not match).
-    int compare(const std::string& file, const std::string& alphaFlags, uint32_t expectedBpp) {
-        // A failed reference leaves w and h at 0, so the size check below passes on an empty
-        // vector and the mismatch is caught instead by compareWith's size test.
-        uint32_t w = 0, h = 0;
-        std::vector<uint8_t> reference = referenceRgb(file, alphaFlags, w, h);
-        EXPECT_EQ(reference.size(), static_cast<size_t>(w) * h * 3) << file;
-        return compareWith(file, reference, w, h, expectedBpp);
-    }
-
-    // The decode uses kFormatAny, so format detection is exercised by every comparison. The 1000
-    // returned on any size mismatch is above the largest possible channel difference of 255, so
-    // any tolerance check on it fails.
-    int compareWith(const std::string& file, const std::vector<uint8_t>& reference, uint32_t w,
-                    uint32_t h, uint32_t expectedBpp) {
+        size_t space = text.find(' ');
+        if (space == std::string::npos) {
+            return {};
+        }
+        Reference reference;
+        reference.width = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+        reference.height = static_cast<uint32_t>(std::strtoul(text.c_str() + space, nullptr, 10));
+        reference.rgb = readFile(rgb);
+        return reference;
+    }
+
+    // Compares our decode of file with ImageMagick's.
+    ::testing::AssertionResult matches(const std::string& file, const std::string& alphaFlags,
+                                       uint32_t expectedBpp, int tolerance) {
+        return matchesReference(file, referenceRgb(file, alphaFlags), expectedBpp, tolerance);
+    }
+
+    // Compares our decode of file with a reference, and says on failure which of the two is at
+    // fault and how. The decode uses kFormatAny, so format detection is exercised by every
+    // comparison.
+    ::testing::AssertionResult matchesReference(const std::string& file, const Reference& reference,
+                                                uint32_t expectedBpp, int tolerance) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << file << ": ";
+        if (!reference.isComplete()) {
+            return failure << "no usable reference decode (" << reference.width << "x"
+                           << reference.height << ", " << reference.rgb.size() << " bytes of RGB)";
+        }
         std::vector<uint8_t> data = readFile(file);
         Image image;
-        EXPECT_TRUE(image.decode(data.data(), data.size(), kFormatAny)) << file;
-        if (!image.isValid() || image.width() != w || image.height() != h ||
-            reference.size() != static_cast<size_t>(w) * h * 3) {
-            return 1000;
-        }
-        if (expectedBpp != 0) {
-            EXPECT_EQ(image.bitsPerPixel(), expectedBpp) << file;
+        if (!image.decode(data.data(), data.size(), kFormatAny) || !image.isValid()) {
+            return failure << "our decoder refused the file (" << data.size() << " bytes)";
+        }
+        if (image.width() != reference.width || image.height() != reference.height) {
+            return failure << "decoded as " << image.width() << "x" << image.height()
+                           << " but the reference is " << reference.width << "x"
+                           << reference.height;
         }
         int worst = 0;
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
+        uint32_t worstX = 0, worstY = 0;
+        size_t beyond = 0;
+        for (uint32_t y = 0; y < reference.height; ++y) {
+            for (uint32_t x = 0; x < reference.width; ++x) {
                 // Only red, green and blue are compared; alpha never enters the result, which is
                 // why the references flatten or drop it.
                 RgbQuad c = image.pixelColor(x, y);
-                // Reference pixels are packed RGB rows: with w = 37, pixel (2, 1) starts at (1 ×
-                // 37 + 2) × 3 = 117.
-                const uint8_t* r = &reference[(static_cast<size_t>(y) * w + x) * 3];
-                worst = std::max({worst, std::abs(c.red - r[0]), std::abs(c.green - r[1]),
-                                  std::abs(c.blue - r[2])});
+                const uint8_t* r = reference.pixel(x, y);
+                int difference = std::max({std::abs(c.red - r[0]), std::abs(c.green - r[1]),
+                                           std::abs(c.blue - r[2])});
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+                if (difference > tolerance) {
+                    ++beyond;
+                }
             }
         }
-        return worst;
+        const bool wrongBpp = expectedBpp != 0 && image.bitsPerPixel() != expectedBpp;
+        if (!wrongBpp && beyond == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // A wrong depth does not hide the pixel result: right colours at the wrong depth and wrong
+        // colours are different faults.
+        if (wrongBpp) {
+            failure << image.bitsPerPixel() << " bits per pixel instead of " << expectedBpp << "; ";
+        }
+        failure << beyond << " of " << reference.rgb.size() / 3 << " pixels differ by more than "
+                << tolerance;
+        if (worst != 0) {
+            RgbQuad c = image.pixelColor(worstX, worstY);
+            const uint8_t* r = reference.pixel(worstX, worstY);
+            failure << "; worst difference " << worst << " at " << listText({worstX, worstY})
+                    << ": ours " << listText({c.red, c.green, c.blue}) << ", reference "
+                    << listText({r[0], r[1], r[2]});
+        }
+        return failure;
     }
 
     // Writes each case's file with its command and compares it with the
@@ -151,7 +209,7 @@
             // its side files.
             std::string out = dir_.path(std::string(c.name) + ext);
             ASSERT_TRUE(run(expand(c.command, out)));
-            EXPECT_LE(compare(out, alphaFlags, c.decodedBpp), c.tolerance);
+            EXPECT_TRUE(matches(out, alphaFlags, c.decodedBpp, c.tolerance));
         }
     }
 
@@ -215,7 +273,7 @@
             EXPECT_EQ(le(file, 30, 4), c.compression);
         }
         // Our BMP decoder ignores alpha, so the reference keeps the colours.
-        EXPECT_LE(compare(out, "-alpha off", c.decodedBpp), c.tolerance);
+        EXPECT_TRUE(matches(out, "-alpha off", c.decodedBpp, c.tolerance));
     }
 }
 
@@ -371,8 +429,45 @@
                 dir_.path("palette" + std::to_string(depth) + (interlaced ? "i" : "") + ".png");
             ASSERT_TRUE(writeFile(out, lowDepthPalettePng(depth, interlaced)));
             // A lossless palette file must match the reference exactly and decode at 8 bpp.
-            EXPECT_EQ(compare(out, "-alpha off", 8), 0);
-        }
+            EXPECT_TRUE(matches(out, "-alpha off", 8, 0));
+        }
+    }
+}
+
+// The comparison itself, which the flavour tests rely on: each kind of mismatch must fail and be
+// named in the message.
+TEST_F(OracleTest, MismatchesAreExplained) {
+    const std::string file = dir_.path("explained.png");
+    const std::string stub = dir_.path("stub.png");
+    ASSERT_TRUE(writeFile(file, lowDepthPalettePng(4, false)));
+    ASSERT_TRUE(writeFile(stub, {0x89}));
+    const Reference good = referenceRgb(file, "-alpha off");
+    ASSERT_TRUE(good.isComplete());
+    // The green sample of pixel (5, 3) moves by 128: just allowed at 128, too much at 127.
+    Reference altered = good;
+    altered.rgb[(size_t{3} * kWidth + 5) * 3 + 1] ^= uint8_t{0x80};
+    EXPECT_TRUE(matchesReference(file, altered, 8, 128));
+    // Swapped sides keep the byte count right, so only the size itself is wrong.
+    Reference turned = good;
+    std::swap(turned.width, turned.height);
+    struct Case {
+        std::string file;
+        Reference reference;
+        uint32_t bpp;
+        const char* message;
+    };
+    const Case cases[] = {
+        {file, altered, 8,
+         "1 of 1073 pixels differ by more than 127; worst difference 128 at (5, 3)"},
+        {file, good, 24, "8 bits per pixel instead of 24; 0 of 1073 pixels"},
+        {file, turned, 8, "decoded as 37x29 but the reference is 29x37"},
+        {file, Reference{}, 8, "no usable reference decode"},
+        {stub, good, 8, "our decoder refused the file (1 bytes)"},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult result = matchesReference(c.file, c.reference, c.bpp, 127);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, result.message());
     }
 }
 
@@ -443,10 +538,9 @@
 }
 
 TEST_F(OracleTest, JpegInkColourSpaces) {
-    uint32_t w = 0, h = 0;
     // The ink files are built from the reference decode of src.png, so they start from exactly the
     // pixels the comparison later uses.
-    std::vector<uint8_t> rgb = referenceRgb(src_, "-alpha off", w, h);
+    const std::vector<uint8_t> rgb = referenceRgb(src_, "-alpha off").rgb;
     ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3);
     struct Case {
         const char* name;
@@ -463,7 +557,7 @@
         SCOPED_TRACE(c.name);
         std::string out = dir_.path(std::string(c.name) + ".jpg");
         ASSERT_TRUE(writeInkJpeg(out, rgb, c.space, c.adobe));
-        EXPECT_LE(compare(out, "-alpha off", 24), 3);
+        EXPECT_TRUE(matches(out, "-alpha off", 24, 3));
     }
 }
 
@@ -535,10 +629,9 @@
         ASSERT_TRUE(run("convert " + src_ + grey + " -depth 8 " + in));
         ASSERT_TRUE(run("opj_compress -i " + in + " -o " + out + " " + c.options));
         ASSERT_TRUE(run("opj_decompress -i " + out + " -o " + back));
-        uint32_t w = 0, h = 0;
-        std::vector<uint8_t> reference = referenceRgb(back, "-alpha off", w, h);
+        const Reference reference = referenceRgb(back, "-alpha off");
         // Lossless: exact. The decoder is the same for the lossy one.
-        EXPECT_EQ(compareWith(out, reference, w, h, 24), 0);
+        EXPECT_TRUE(matchesReference(out, reference, 24, 0));
     }
 }
 
